In the counted loop wizard, the only help with the loop expression is a fixed example under its field. Someone who types their own expression cannot tell which part counts as the start, the end or the step. A mix-up, such as a decimal comma splitting a number, goes unnoticed until the chart is drawn. While the expression has the form shown in the example, with the step optional, the dialog should spell out the typed loop in the example's ДЛЯ … ДО … ШАГ wording. Any other text should still be accepted, simply without a reading. The example stays where it is.

The loop part of the dialog consists of `chFor`, `edFor` and a hint. The hint is the fixed string "Например: I:=X1,X2,1 (ДЛЯ I=X1 ДО X2 ШАГ 1)". It explains the notation once, for one expression, and nothing in the dialog reacts to what the user actually puts into `edFor`. The constructor even disconnects `chFor` from `edFor`, because the header is drawn whatever the box says. The expression therefore matters in every chart this wizard makes, yet it is the part with the least feedback.

The notation is positional, so mistakes in it are easy to make and hard to see. Take `X:=0,5,1` from someone who means a loop from 0.5 to 1. Today the dialog shows the same example as before and gives no sign of trouble. With the new label, the text below the example becomes "ДЛЯ X=0 ДО 5 ШАГ 1", and the split at the decimal comma is obvious before the chart exists. For the example's own expression, `I:=X1,X2,1`, the label shows "ДЛЯ I=X1 ДО X2 ШАГ 1", which is exactly the wording the hint promises.

I want this to be a reading and not a validation. The loop text reaches the chart as a plain string, and users may well write a header in their own words or in another notation. Refusing or flagging such text would take away something that works today. So an expression that `LoopReading` does not recognise just leaves the label empty. The new connection only reads the text and never writes to `edFor`.

One alternative is to replace the text of `Label1` itself. That would hide the example at the moment somebody is halfway through an expression and needs it most. `Hint` also uses its label to name the control for assistive tools, so a constantly changing text there is a poor choice. A separate label made with `Label` and no buddy avoids both problems and keeps `Label1` as it is. Since the header of this class stays untouched, the label is a local pointer captured by the lambda, and it is also the context object of the connection.

Splitting the range needs a little care, because a bound may itself contain commas. With a plain split, `I:=1,F(A,B)` would come out as three parts and read as a loop to `F(A` with step `B)`. `RangeParts` therefore counts round and square brackets and splits at a comma only when the depth is zero, which gives "ДЛЯ I=1 ДО F(A,B)". While the closing bracket is still missing, the depth does not return to zero, so the function returns no parts and the label stays empty instead of showing a half-typed bound as final. The kinds of bracket are not matched against each other, which seems enough for a reading aid.

`LoopReading` takes the text before the first `:=` as the variable and requires it to be non-empty. The range must have two or three parts, none of them blank, so `I:=1,` gives nothing and `I:=1,10` gives "ДЛЯ I=1 ДО 10" without a step. I build the text with the `arg` overload that takes all three strings at once, because a `%1` typed by the user must not be substituted a second time.

The label shows user text, so it needs settings that a fixed hint can do without. With automatic format detection, an expression containing something like `<b>` could be rendered as markup, hence `Qt::PlainText`. A long expression would also raise the minimum width of the label and push the dialog wider with each keystroke. The `Ignored` horizontal policy prevents that, at the price of cutting off a very long reading at the edge. A minimum height of one text line keeps the controls below from jumping when the first reading appears.

The words ДЛЯ, ДО and ШАГ are written in Russian in the code, just like the captions and the example here. Captions are probably replaced when another language is loaded, and a text composed at run time would not take part in that. Whether that deserves entries in the language table still has to be checked, and it would reach beyond this dialog.

A test should set the text of `edFor` and look up the label by its object name `LabelForReading`. It should cover the example expression, the form without a step, a bound with a comma inside brackets, and an unclosed bracket. It should also check that the label empties again when a readable expression turns into an unreadable one, and that `Label1` still holds the example throughout.

@@ -1,18 +1,60 @@
 /*
  * Builds the counted loop wizard's form, where each part of the chart is a check box with its own
  * edit or memo, laid out in chart order. Input collects these into a LoopChartInput that
- * AppendLoopChart draws into the caller's chart.
+ * AppendLoopChart draws into the caller's chart. Below the loop's expression the form spells out
+ * how the typed text reads as a counted loop; this only helps the user, the chart gets the text as
+ * typed.
  */
 #include "wizards/TWizForForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "view/CodePageEdits.h"
 
 namespace quobrix {
+
+namespace {
+
+// The trimmed parts of a loop's range, split at the commas outside brackets, so a bound like F(A,B)
+// stays whole; none while a bracket lacks its pair.
+QStringList RangeParts(const QString& range) {
+  QStringList parts{QString()};
+  int depth = 0;
+  for (const QChar c : range) {
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']')) --depth;
+    if (depth < 0) return {};
+    if (c == QLatin1Char(',') && depth == 0) {
+      parts.append(QString());
+    } else {
+      parts.last() += c;
+    }
+  }
+  if (depth != 0) return {};
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// "I:=X1,X2,1" in words, the step being optional; empty for a text of any other form, which the
+// loop header takes all the same.
+QString LoopReading(const QString& expression) {
+  const auto assign = expression.indexOf(QLatin1String(":="));
+  if (assign < 0) return {};
+  const QString variable = expression.left(assign).trimmed();
+  const QStringList range = RangeParts(expression.mid(assign + 2));
+  if (variable.isEmpty() || range.size() < 2 || range.size() > 3 || range.contains(QString())) return {};
+  QString reading = QStringLiteral("ДЛЯ %1=%2 ДО %3").arg(variable, range.at(0), range.at(1));
+  if (range.size() == 3) reading += QStringLiteral(" ШАГ ") + range.at(2);
+  return reading;
+}
+
+}  // namespace
 
 TWizForForm::TWizForForm(QWidget* parent)
     : WizardDialog(parent),
@@ -33,6 +75,14 @@
   setObjectName(QStringLiteral("WizForForm"));
   // The loop header is drawn whatever its box says, so its expression stays editable.
   chFor->disconnect(edFor);
+  // The typed loop in words. It shows the user's text, so it is never taken for markup, never widens
+  // the dialog, and keeps its line while empty.
+  QLabel* reading = Label("LabelForReading", "", nullptr);
+  reading->setTextFormat(Qt::PlainText);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  reading->setMinimumHeight(reading->fontMetrics().height());
+  connect(edFor, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(LoopReading(text)); });
   // Before the loop, the loop, after the loop: top to bottom as in the chart.
   QVBoxLayout& body = Body();
   // Before the loop: the input field is on the left, and the calculation memo on the right spans
@@ -47,6 +97,7 @@
   body.addWidget(chFor);
   body.addWidget(edFor);
   body.addWidget(Hint("Label1", "Например: I:=X1,X2,1 (ДЛЯ I=X1 ДО X2 ШАГ 1)", edFor));
+  body.addWidget(reading);
   // In the loop: the calculation memo spans three rows beside the output field and its hint.
   auto* inLoop = new QGridLayout;
   inLoop->addWidget(chProcessFor, 0, 0);
